The FTS5 tokenizer can be told which model directory to use, but it has no way to take in a user's own vocabulary. Names and domain terms missing from the model can therefore be split badly, in the index and in queries alike.

Add a `dict FILE` option that loads a user dictionary file. It should be accepted more than once, and before or after `model` and `search`. If a file cannot be read, creating the tokenizer must fail with a logged message. Describe the option in the opening comment, including that existing indexes need rebuilding when a dictionary changes.

The option loop in `TokenizerCreate` knows two words: `search`, which sets `searchMode`, and `model`, which takes the next argument as `modelDir`. Anything else falls into the last branch, which frees the tokenizer and returns `SQLITE_ERROR`. A table declaration therefore has no means of supplying extra words, and segmentation depends entirely on the model. That matters for search, because a product term cut into the wrong pieces is indexed in those pieces.

The session API already covers the hard part. `morvexa_session_load_user_dict` takes a session, a path and an error buffer, and returns the number of words taken in, or -1 with a message when the file is unreadable. What is missing is only a way to reach it from the `tokenize` string. I prefer a file option to an option that spells out single words through `morvexa_session_add_user_word`, because a vocabulary of any size would make the table declaration unwieldy, and the file format already carries an optional frequency and tag.

The ordering needs some care. A dictionary can only be loaded into an open session, and the session can only be opened once `modelDir` is settled, which is after the whole option loop. Loading a file at the moment `dict` is met would fail, since there is no session yet. Requiring `model` to come first would not help either, because the session is not opened inside the loop. So the loop should only check that `dict` has a value and step over it, and a helper, `LoadUserDicts`, should walk the arguments again once the session is open. Remembering a single path in a local variable would be shorter, but it would quietly drop all but the last file when the option is repeated. Collecting the paths in an array would add an allocation that the second walk avoids.

The second walk must read the arguments exactly as the first one does, so it has to skip the value of `model` too. Take the arguments `model`, `dict`, `dict`, `words.txt`, where the model directory happens to be called `dict`. The first loop sets `modelDir` to `dict`, then steps over `words.txt`. `LoadUserDicts` skips the argument at index 1, finds the option at index 2 and loads `words.txt` from index 3. Without that skip, it would take the directory name for an option and try to load a file called `dict`.

For a more ordinary case, take `dict`, `/data/words.txt`, `search`. At present the first argument matches neither known option, so creation ends with `SQLITE_ERROR`. With the option in place, the loop passes over the path, `search` still sets `searchMode` to 1, and the file is loaded before the tokenizer is handed out. A trailing `dict` with no value fails the `i + 1 < argCount` test and is still rejected, just as a trailing `model` is. That check also makes it safe for the helper to read `args[++i]` without testing the bound again.

An unreadable file should make creation fail rather than leave a tokenizer running without its words, because the resulting index would be segmented differently from what the declaration asks for. The helper logs the path and the library's message through `sqlite3_log`. By then the session is open, so freeing the structure alone would leak it; `TokenizerDelete` closes the session and releases the rest. A return of 0 words is not an error, so an empty file is accepted.

There is one consequence for users that the code cannot handle for them. Text already indexed keeps the tokens it had, while queries use the dictionary as it was when the tokenizer was created. After a change to the file, the two can disagree until the index is rebuilt, so the opening comment should say so. It should also show the path in quotes, because FTS5 does not accept a slash in an unquoted tokenizer argument.

A test should pin down that a word from the file comes out as one token where the model alone splits it, with `dict` placed both before and after `model`. It should also load two files, and check that a missing file and a trailing `dict` both make table creation fail. Declarations that use only `search` and `model` pass through the helper without loading anything, so their tokens should stay as they are.

@@ -3,10 +3,15 @@
  *   SELECT load_extension('.../morvexa_fts5');
  *   CREATE VIRTUAL TABLE t USING fts5(body, tokenize='morvexa');
  *   CREATE VIRTUAL TABLE s USING fts5(body, tokenize='morvexa search');
+ *   CREATE VIRTUAL TABLE u USING fts5(body, tokenize='morvexa dict "/data/words.txt"');
  *
  * Options: "search" also indexes the dictionary parts of long words (each at
  * a position of its own, so highlight() can mark a part); "model DIR" names
- * the model directory (default: the one this extension was built with).
+ * the model directory (default: the one this extension was built with);
+ * "dict FILE" loads a user dictionary ("word [freq] [tag]" lines) and may be
+ * given more than once. The files are read when the tokenizer is created;
+ * text indexed before a dictionary changed keeps its old tokens, so rebuild
+ * the index after such a change.
  * Documents and queries are tokenised the same way. Every token carries its
  * exact byte span in the original text, so highlight() and snippet() mark
  * whole words; ASCII letters are folded to lower case; white space and
@@ -42,6 +47,37 @@
     free(tokenizer);
 }
 
+/* Loads the file of every "dict FILE" option into the session, in the order
+ * given. The arguments have passed the checks of TokenizerCreate, so "model"
+ * and "dict" are always followed by their value. */
+static int
+LoadUserDicts(MorvexaSession *session, const char **args, int argCount)
+{
+    char err[512];
+    int i;
+
+    for (i = 0; i < argCount; i++)
+    {
+        const char *path;
+
+        if (strcmp(args[i], "model") == 0)
+        {
+            i++; /* a directory may itself be called "dict" */
+            continue;
+        }
+        if (strcmp(args[i], "dict") != 0)
+            continue;
+        path = args[++i];
+        err[0] = '\0';
+        if (morvexa_session_load_user_dict(session, path, err, sizeof(err)) < 0)
+        {
+            sqlite3_log(SQLITE_ERROR, "morvexa: cannot load the user dictionary %s: %s", path, err);
+            return SQLITE_ERROR;
+        }
+    }
+    return SQLITE_OK;
+}
+
 static int
 TokenizerCreate(void *context, const char **args, int argCount, Fts5Tokenizer **out)
 {
@@ -61,10 +97,12 @@
             tokenizer->searchMode = 1;
         else if (strcmp(args[i], "model") == 0 && i + 1 < argCount)
             modelDir = args[++i];
+        else if (strcmp(args[i], "dict") == 0 && i + 1 < argCount)
+            i++; /* loaded below, once the session is open */
         else
         {
             free(tokenizer);
-            return SQLITE_ERROR; /* unknown option */
+            return SQLITE_ERROR; /* unknown option, or one without its value */
         }
     }
     err[0] = '\0';
@@ -73,6 +111,11 @@
     {
         sqlite3_log(SQLITE_ERROR, "morvexa: cannot load the model from %s: %s", modelDir, err);
         free(tokenizer);
+        return SQLITE_ERROR;
+    }
+    if (LoadUserDicts(tokenizer->session, args, argCount) != SQLITE_OK)
+    {
+        TokenizerDelete((Fts5Tokenizer *) tokenizer);
         return SQLITE_ERROR;
     }
     *out = (Fts5Tokenizer *) tokenizer;
